The turn-by-turn checks of the presence loop can accept wrong output as the expected one. A start time with extra digits after the right 13 still reads as correct, an activity sent without its details reads as a clear, and a warning or error in the presence log reads as a debug line. An activity without a start time is reported with unrelated characters from the payload. We want each of these to show up as what it is, so that a regression fails with a readable message, and we want tests that pin this down. The existing scenarios should keep their expectations.

The scenarios compare short texts, not raw data. `describe` turns a received frame into something like "set Dungeon 1700000000000" or "clear", and `run_steps` turns each log line into a level letter plus its text. A comparison is therefore only as strict as that translation. If two different frames or log lines translate to the same text, the checks cannot tell them apart, and at present several do.

The first problem is the start time. `describe` takes exactly 13 characters after `"start":`, because a millisecond timestamp of this period has that length. If the payload says 1700000000000000, which is the same moment in microseconds, the 13 characters are 1700000000000 and the result is the expected text. The start time is one of the main things these scenarios verify, so a wrong unit should not pass here. Reading up to the first character that is not a digit returns 1700000000000000, which no longer equals the expectation. A correct value still reads as 1700000000000.

The second problem is the clear. A command without `"details":"` is returned as "clear" straight away, on the assumption that the activities sent here always have details. That assumption is part of what the checks should verify. The payload `{"timestamps":{"start":1700000000000}}` is an activity that lost its first line, yet it currently reads as "clear" and could satisfy a turn that expects one. With the new condition, only a command that has neither details nor a start counts as a clear, and this payload becomes "set (no details) 1700000000000".

I considered recognising a clear positively, by the way its activity field is written. That would tie the helper to the exact JSON of the clear command, which still has to be checked in the client and which these scenarios have no reason to fix. The start time is a better criterion. `DiscordActivity` always carries a `start_ms`, and its JSON form places it under timestamps, whereas a clear has no timer to send. A payload that lacks both values still reads as "clear", just as it does now.

A missing start is less dangerous but confusing. `find` returns `npos`, and adding 8 wraps around to 7, so the helper copies 13 characters from index 7 of the payload. For `{"details":"Dungeon"}` the result ends in `ls":"Dungeon"`, which would fail a comparison but sends the reader looking for a corrupted frame. The new text is "set Dungeon (no start)". Naming the missing value in its place is better than throwing, because the remaining frames of the turn are still compared and the failure message says what is absent.

The third problem is in the log lines. The expression in `run_steps` yields "I " for `Level::Info` and "D " for everything else. A line that moved from debug to warning would still match an expected "D ..." text, although the user would then see it at a quite different severity. Trace and error lines are folded in the same way. The prefix has to come from the actual level.

`level_word` already gives the five words TRACE, DEBUG, INFO, WARN and ERROR, and their first letters are distinct. Taking the first letter keeps the "I " and "D " prefixes that the expectations use and gives T, W and E to the others. A hand-written switch would only repeat that table. I put the translation in a second `describe` overload that takes a `CapturedLine`, so that it can be tested without driving a loop. The comment on `lines` in `Step` mentions only the two letters, so it has to describe the general form.

The existing expectations should hold as they stand. Their start values have 13 digits, and a JSON number of that length is followed by a delimiter, so reading all digits gives the same text. The one "D" expectation, about Discord not being reachable, requires that line to be logged at debug level. The file's own notation says so, but the old prefix did not enforce it, which is exactly the gap being closed here.

One limit stays on purpose. The details still end at the next quote, so test texts must not contain one. Handling escaped quotes would mean parsing JSON strings in the helper, and no problem described here depends on that. If the digits run to the very end of the payload, `find_first_not_of` returns `npos`, and the resulting large count simply makes `substr` take the rest, so that case needs no branch.

The tests should call the two overloads directly with hand-made input, because a correct loop never produces these wrong frames. For frames, I want a complete activity, a start with too many digits, one in seconds, each missing value, a clear, a close and an unexpected opcode. For log lines, all five levels should be covered. A later simplification of either helper then fails on its own, instead of quietly weakening the scenarios.

@@ -12,6 +12,7 @@
 namespace {
 
 using logging::Level;
+using testing::CapturedLine;
 using testing::FakeDiscordIpc;
 using testing::LogCapture;
 using testing::TempDir;
@@ -54,7 +55,8 @@
     return *this;
   }
 
-  std::vector<std::string> lines;  // "I text" / "D text" of the presence target
+  // Lines of the presence target, each as the first letter of its level and the text: "I text".
+  std::vector<std::string> lines;
   std::optional<std::string> enabled = "true";
   bool game = true;
   bool ready = true;
@@ -69,18 +71,32 @@
 std::string describe(const FakeDiscordIpc::Frame& frame) {
   if (frame.opcode == 2) return "close";
   if (frame.opcode != 1) return "op " + std::to_string(frame.opcode);
-  const std::size_t details = frame.payload.find(R"("details":")");
-  // A command without a details text is taken to be a clear, since the activities sent here have
-  // one.
-  if (details == std::string::npos) return "clear";
-  const std::size_t start = frame.payload.find(R"("start":)");
+  const std::string& payload = frame.payload;
+  const std::size_t details = payload.find(R"("details":")");
+  const std::size_t start = payload.find(R"("start":)");
+  // Only a command with neither value is a clear. An activity that lacks one of them says so in
+  // its place, so that it matches no expected text.
+  if (details == std::string::npos && start == std::string::npos) return "clear";
   // The searched text "details":" is 11 characters long and "start": is 8, so the offsets land on
-  // the first character of each value. The details end at the next quote, so the test texts must
-  // not contain one. The start is read as 13 digits, the length of a millisecond timestamp of this
-  // period.
-  const std::size_t from = details + 11;
-  return "set " + frame.payload.substr(from, frame.payload.find('"', from) - from) + " " +
-         frame.payload.substr(start + 8, 13);
+  // the first character of each value.
+  std::string text = "set ";
+  if (details == std::string::npos) {
+    text += "(no details)";
+  } else {
+    // The details end at the next quote, so the test texts must not contain one.
+    const std::size_t from = details + 11;
+    text += payload.substr(from, payload.find('"', from) - from);
+  }
+  if (start == std::string::npos) return text + " (no start)";
+  // Read to the last digit, so that a number of the wrong length shows as it is.
+  const std::size_t digits = start + 8;
+  return text + " " +
+         payload.substr(digits, payload.find_first_not_of("0123456789", digits) - digits);
+}
+
+// "I text" for an info line, "D text" for a debug line, and likewise T, W and E.
+std::string describe(const CapturedLine& line) {
+  return std::string(1, logging::level_word(line.level).front()) + " " + line.text;
 }
 
 // Runs one loop through the given turns and checks log lines and received frames after each. The
@@ -139,7 +155,7 @@
     loop.run_turn();
     std::vector<std::string> lines;
     for (const auto& line : logs.lines_of(kPresenceLogTarget)) {
-      lines.push_back((line.level == Level::Info ? "I " : "D ") + line.text);
+      lines.push_back(describe(line));
     }
     EXPECT_EQ(lines, current->lines);
     std::vector<std::string> received;
@@ -167,6 +183,38 @@
 const std::string kCleared = "I Discord activity cleared";
 const std::string kNoDiscord =
     "D Discord activity: Discord not reachable (no Discord IPC socket found)";
+
+// The scenarios compare described frames and lines, so a wrong one must not read like a right one.
+TEST(PresenceLoopChecks, TellWrongFramesFromRightOnes) {
+  struct Case {
+    std::uint32_t opcode;
+    const char* payload;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1, R"({"details":"Dungeon","timestamps":{"start":1700000000000}})",
+       "set Dungeon 1700000000000"},
+      {1, R"({"details":"Dungeon","timestamps":{"start":1700000000000000}})",
+       "set Dungeon 1700000000000000"},
+      {1, R"({"details":"Dungeon","timestamps":{"start":1700000000}})", "set Dungeon 1700000000"},
+      {1, R"({"details":"Dungeon"})", "set Dungeon (no start)"},
+      {1, R"({"timestamps":{"start":1700000000000}})", "set (no details) 1700000000000"},
+      {1, R"({"cmd":"SET_ACTIVITY"})", "clear"},
+      {2, "{}", "close"},
+      {3, "{}", "op 3"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(FakeDiscordIpc::Frame{1, c.opcode, c.payload}), c.expected);
+  }
+}
+
+TEST(PresenceLoopChecks, TellLogLevelsApart) {
+  const std::string target(kPresenceLogTarget);
+  EXPECT_EQ(describe(CapturedLine{Level::Trace, target, "text"}), "T text");
+  EXPECT_EQ(describe(CapturedLine{Level::Debug, target, "text"}), "D text");
+  EXPECT_EQ(describe(CapturedLine{Level::Info, target, "text"}), "I text");
+  EXPECT_EQ(describe(CapturedLine{Level::Warn, target, "text"}), "W text");
+  EXPECT_EQ(describe(CapturedLine{Level::Error, target, "text"}), "E text");
+}
 
 TEST(PresenceLoop, SendsOnlyChangesAndClearsWhenOffOrGone) {
   // The third turn sends the new text with the old start time; the repeats after it send nothing.
